The raw-line kernel tests can pass with a broken kernel. ApplyGainOffset is only run on lines of one sample, so mixed-up gains and offsets go unnoticed, and its refusal is only tried with both tables short. UnpackFromCentre is tried on a single six-sample line and never with too little packed data. No case sits right at the 4095 saturation limit. The packing helper takes its buffer size from PackedBytes and silently drops bits if that size is short. Please make these tests catch such mistakes, with every existing check kept.

The weakness here is in what the tests can distinguish, not in the kernels as far as I can tell. Several checks give the same result for a correct kernel and for a plausibly wrong one. I want each of them to fail for the mistake it appears to guard against, and I want to keep every expectation that exists already.

I start with Pack, because the unpacking tests take their input from it. It sizes its buffer with PackedBytes, which is itself under test, and then guards the second byte write with a comparison against packed.size(). If PackedBytes rounded down, one sample would get one byte instead of two, the guard would be false, and the upper four bits would vanish without a word. With the one-sample line, whose value is 7, those bits are zero anyway, so the loss would not even show in the data. The literal check that PackedBytes(5) is 8 is the main protection against that today.

I therefore size the buffer from the bit count, as samples.size() * 12 + 7 divided by 8. That gives 2 bytes for one sample and 8 for five, independently of PackedBytes. The guard can then go: a sample starts at bit offset 0 or 4 within a byte and is 12 bits long, so it always reaches the next byte, and that byte always exists in the buffer. ExpandMirrorsTheLine can now compare PackedBytes(n) with the size of the packed data for each length it runs, which turns the helper into a second opinion instead of an echo.

The gain and offset cases have the largest gap. Each case is a line of one sample with one gain and one offset, so a kernel that used gains[0] and offsets[0] for the whole line would pass all of them. The kernels are documented to work on whole lines, and a line kernel probably has a main loop and a remainder, of which a single sample may reach only one. I keep the single-sample loop, because its failure message names the exact case, and I add lines in which the cases stand side by side. The lengths are 9, 13 and 10208.

For example, the case with sample 1000, gain 0x180 and offset 100 expects 1350. Alone in its line, it gets 1350 even from a kernel that always reads index 0. In the nine-sample line, index 0 holds gain 0x100 and offset 110, so that faulty kernel would compute 890 for the same sample and the comparison would fail. It would in fact fail earlier, at sample 0x1000, where it would return 3986 instead of 4095.

The saturation limit is not pinned from below either. The cases 0x1000 and 0xFFF with gain 0x100 give products of 0x100000 and 0xFFF00, which are both above 0xFFEFF, while the case that expects 1350 has a product of only 0x54600. A kernel that saturated too early, say from 0xFFE00, would pass. I add sample 0xFFEFF with gain 1, which must give 0xFFE, and sample 0xFFF00 with gain 1, which must give 0xFFF. I also add sample 111 with offset 110, which must give 1, so that the offset comparison is fixed from both sides.

The refusal check passes the two-element vector as both gains and offsets to a line of three. A kernel that validated only one of them would still throw. I pair the short table with one of the right length, once in each position, so that each length must be checked by itself. The header asks for both tables to be at least as long as the samples, and the existing check expects std::invalid_argument when they are not, so I expect the same exception for each one alone.

UnpackFromCentre has one spread-out example of six samples and a refusal for an odd count. The written-out vector is worth keeping as documentation, but six samples say little about longer lines. I add lengths 2, 10 and 10208 and state the rule by index: the first sample of pair k lands at n / 2 - 1 - k and the second at n / 2 + k. With ten samples, the first pair, 7 and 818, must be at positions 4 and 5. I also pass 8 bytes for six samples, which need 9, because the header promises that packed data too short for the output is refused.

I considered replacing the hand-written cases with a reference implementation and generated input, but that would hide the limits that the table spells out. Reusing the table for the longer lines keeps the expected values literal. The long comparisons use ASSERT_EQ with the length and the index in the message, so a broken kernel reports the first wrong sample instead of thousands of them.

@@ -12,12 +12,13 @@
 using brisko::PackedBytes;
 
 std::vector<uint8_t> Pack(const std::vector<uint16_t>& samples) {
-  std::vector<uint8_t> packed(PackedBytes(samples.size()), 0);
+  // Sized from the bit count rather than by PackedBytes, which is itself under test.
+  std::vector<uint8_t> packed((samples.size() * 12 + 7) / 8, 0);
   for (size_t i = 0; i < samples.size(); ++i) {
     const size_t bit = i * 12;
     const uint32_t v = samples[i] & 0xFFF;
     packed[bit / 8] |= static_cast<uint8_t>(v << (bit % 8));
-    if (bit / 8 + 1 < packed.size()) packed[bit / 8 + 1] |= static_cast<uint8_t>(v >> (8 - bit % 8));
+    packed[bit / 8 + 1] |= static_cast<uint8_t>(v >> (8 - bit % 8));
   }
   return packed;
 }
@@ -32,7 +33,9 @@
   for (const size_t n : {1u, 2u, 5u, 10208u}) {
     const std::vector<uint16_t> samples = Samples(n);
     std::vector<uint16_t> out(n, 0xFFFF);
-    brisko::Expand12To16Bit(out, Pack(samples));
+    const std::vector<uint8_t> packed = Pack(samples);
+    EXPECT_EQ(PackedBytes(n), packed.size()) << n << " samples";
+    brisko::Expand12To16Bit(out, packed);
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[n - 1 - i], samples[i]) << n << " samples, sample " << i;
   }
   EXPECT_EQ(PackedBytes(5), 8u);
@@ -49,6 +52,19 @@
   EXPECT_EQ(out, (std::vector<uint16_t>{0x505, 0x303, 0x101, 0x202, 0x404, 0x606}));
   std::vector<uint16_t> odd(5);
   EXPECT_THROW(brisko::UnpackFromCentre(odd, Pack(samples)), std::invalid_argument);
+  const std::vector<uint8_t> shortLine(8);  // six samples need nine bytes
+  EXPECT_THROW(brisko::UnpackFromCentre(out, shortLine), std::invalid_argument);
+
+  // The same rule by index, from a single pair up to a long line.
+  for (const size_t n : {2u, 10u, 10208u}) {
+    const std::vector<uint16_t> line = Samples(n);
+    std::vector<uint16_t> spread(n, 0xFFFF);
+    brisko::UnpackFromCentre(spread, Pack(line));
+    for (size_t k = 0; k < n / 2; ++k) {
+      ASSERT_EQ(spread[n / 2 - 1 - k], line[2 * k]) << n << " samples, front of pair " << k;
+      ASSERT_EQ(spread[n / 2 + k], line[2 * k + 1]) << n << " samples, back of pair " << k;
+    }
+  }
 }
 
 TEST(LineSamples, GainTableAndItsApplication) {
@@ -62,8 +78,11 @@
   const Case cases[] = {
       {100, 0x100, 110, 0},     // below the offset
       {110, 0x100, 110, 0},     // at it
+      {111, 0x100, 110, 1},     // just above it
       {0x1000, 0x100, 0, 4095}, // above 0xFFEFF before the shift
       {0xFFF, 0x100, 0, 0xFFF},
+      {0xFFEFF, 1, 0, 0xFFE},   // the last product that is not saturated
+      {0xFFF00, 1, 0, 0xFFF},   // the first one that is
       {1000, 0x180, 100, 1350},
       {0xFFFFFFFF, 0xFFFFFFFF, 0, 4095},  // no wrap-around
   };
@@ -73,8 +92,25 @@
     brisko::ApplyGainOffset(line, g, o);
     EXPECT_EQ(line[0], c.expected) << c.sample << " gain " << c.gain << " offset " << c.offset;
   }
+  // The cases side by side in longer lines: each sample takes its own gain and offset.
+  for (const size_t n : {9u, 13u, 10208u}) {
+    std::vector<uint32_t> samples(n), g(n), o(n), expected(n);
+    for (size_t i = 0; i < n; ++i) {
+      const Case& c = cases[i % std::size(cases)];
+      samples[i] = c.sample;
+      g[i] = c.gain;
+      o[i] = c.offset;
+      expected[i] = c.expected;
+    }
+    brisko::ApplyGainOffset(samples, g, o);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(samples[i], expected[i]) << n << " samples, sample " << i;
+  }
+
+  // Either table too short is refused, whatever the length of the other.
   std::vector<uint32_t> line(3);
-  const std::vector<uint32_t> two(2);
+  const std::vector<uint32_t> two(2), three(3);
+  EXPECT_THROW(brisko::ApplyGainOffset(line, two, three), std::invalid_argument);
+  EXPECT_THROW(brisko::ApplyGainOffset(line, three, two), std::invalid_argument);
   EXPECT_THROW(brisko::ApplyGainOffset(line, two, two), std::invalid_argument);
 }
 
